Time settings such as --turn-time-ms take only a bare count of milliseconds, and --unfinished-frame-bytes only a bare count of bytes. Long values like 86400000 or 16777216 are hard to read and easy to get wrong by a digit. Let times also be written with ms, s, min or h, and that byte limit with KiB, MiB or GiB, both as options and in server.conf. Bare numbers must keep their meaning, and the accepted ranges must stay as they are. The help should explain the units, and the message for a refused time or byte value should list them.

Every time setting goes through Millis, which hands the raw text to ParseNumber<long long> with the limits 1 and 24LL * 3600 * 1000 and stores the result as std::chrono::milliseconds. The byte limit for unfinished frames goes through Int with the limits 64 * 1024 and 2000000000. Neither path has any notion of a unit, so a person who wants a day has to write 86400000, and one who wants the frame limit at its default has to write 16777216. A missing zero in such a number still gives a valid value, just the wrong one.

The need is therefore in how the text is read, not in what is stored. The fields can stay milliseconds and an int of bytes, and code that reads Settings notices nothing. The names of the settings stay too, even though some end in "-ms", because command lines and config files already rely on them. That suffix still tells the truth about a bare number, which counts in milliseconds as before.

I want one function, ParseAmount, that splits the text at its first non-digit, looks the rest up in a list of units and multiplies. Times and byte counts differ only in that list and in their limits, so the list is a parameter. The alternative of teaching ParseNumber about units would reach every plain setting, and a port or a number of threads has no unit. Keeping ParseNumber as it is and calling it for the digits leaves those settings alone.

The time units are ms, s, min and h. I prefer "min" to a lone "m", because "m" next to "ms" is easy to misread. Days are not worth a unit, since the longest time allowed is exactly one day and 24h already says that. For bytes I take only KiB, MiB and GiB. A bare "K" or "M" leaves open whether it means 1000 or 1024, and the lower limit of 64 * 1024 shows that this setting is thought of in binary steps.

The multiplication must not overflow. A text like 900000000000000000s holds a count that fits a long long, but its product with 1000 does not fit, so the range check cannot wait until after the product. I divide the upper limit by the factor first and let ParseNumber check the count against that quotient. Rounding the quotient down is correct here: a whole count is at most the quotient exactly when its product is at most the limit. The lower limit can be checked after the multiplication, because by then the product is known to be in bounds.

For example, --turn-time-ms=15s hands "15s" to ParseNumber today, which presumably takes nothing but a whole number and so refuses it. With units, the split gives "15" and "s", the factor is 1000, the count may be at most 86400, and the field becomes 15000 ms. The text "15000" has an empty suffix and factor 1, so it is checked against the same 1..86400000 as now and gives the same 15000 ms.

At the upper edge, 24h is 86400000 ms and is taken, while 25h is refused because 86400000 divided by 3600000 allows a count of at most 24. For the byte limit, 16MiB gives 16777216, which equals the default. 64KiB is 65536 and just passes the lower limit, whereas 63KiB is 64512 and is refused. 1GiB is 1073741824 and fits, but 2GiB is above 2000000000 and is refused, so the cast back to int is always safe.

Some spellings stay refused on purpose. The unit has to follow the digits directly and match exactly, so "15 s", "15S" and "1.5s" are not taken. A fraction would need a rounding rule, and 1500ms says the same thing without one. A text without digits, such as "s", leaves an empty count, which ParseNumber should refuse. A minus sign is not a digit, so "-5" becomes an unknown suffix and is refused as well.

A refused value needs a message that is useful and familiar. When ParseAmount refuses a text, I run ParseNumber on the whole text with the original limits and return its message, followed by the list of units in brackets. That second call cannot succeed: with a suffix the text is not a whole number, and without one it is the same number that has just failed the limits. The familiar message therefore stays at the front and still quotes what the user typed. This holds only while the lower limit is not negative, which is true for both uses and is worth a comment.

The byte setting needs its own small function, Bytes, because ParseAmount works in long long and the field is an int. It takes the same arguments as Int, so the entry for unfinished-frame-bytes changes in one word and keeps its limits, type name and help text. Both the options and the config file's names come from the same table of settings, so the two sources should pick up the units together.

The footer of --help is the right place for the explanation. It already describes the config file for all settings at once, and repeating the units in the help of each time option would only add noise. I build the lists in the footer and in the messages with one helper, so that a unit added later appears in both. The only new include is <algorithm>, for the std::min that turns "no suffix" into the end of the text.

Tests should pin down that 15s and 15000 give the same turn_time, that 24h is taken and 25h refused, and that 16MiB gives 16777216. One case should use a count whose product would overflow and expect an error, not a wrapped value. Another should put a unit in server.conf, since the values there ought to pass through the same functions. It is also worth checking that a refused time still names the text and lists the units, and that round_over_time, which is optional, takes a unit just like the plain fields.

@@ -11,6 +11,7 @@
 #include "program/ProgramOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +49,57 @@
     return {};
 }
 
+// A unit that may stand right behind a number, and what it multiplies that number by.
+struct Unit {
+    std::string name;
+    long long factor;
+};
+using Units = std::vector<Unit>;
+
+// The factors turn a count into milliseconds.
+const Units& TimeUnits() {
+    static const Units units = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+    return units;
+}
+
+// The factors turn a count into bytes. Only binary units are known, as a bare "K" would leave open
+// whether it means 1000 or 1024.
+const Units& SizeUnits() {
+    static const Units units = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+    return units;
+}
+
+// The names for a message or the help, as in "ms, s, min, h".
+std::string UnitNames(const Units& units) {
+    std::string names;
+    for (const auto& unit : units)
+        names += (names.empty() ? "" : ", ") + unit.name;
+    return names;
+}
+
+// Like ParseNumber, but one of the units may follow the digits directly, as in "15s". A bare
+// number has the factor 1. The limits apply to the product, and min must not be negative.
+std::string ParseAmount(const std::string& text, const Units& units, long long& out, long long min,
+                        long long max) {
+    const auto split = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(split);
+    // Stays 0 when the text ends in something that is not a unit.
+    long long factor = suffix.empty() ? 1 : 0;
+    for (const auto& unit : units)
+        if (unit.name == suffix)
+            factor = unit.factor;
+    // The upper limit is divided before the count is multiplied, so that the product cannot
+    // overflow.
+    long long count = 0;
+    const bool taken =
+        factor > 0 && ParseNumber<long long>(text.substr(0, split), count, 0, max / factor).empty();
+    // The whole text is no plain number within the limits either, so this always gives a message.
+    if (!taken || count * factor < min)
+        return ParseNumber(text, count, min, max) + " (units: " + UnitNames(units) + ")";
+    out = count * factor;
+    return {};
+}
+
 // The lambda copies the member pointer and the limits, because it lives on in the static table
 // after this call has returned.
 Apply Int(int Settings::*field, int min, int max) {
@@ -57,12 +109,25 @@
 // A time in milliseconds, for a field that holds one (or may hold none).
 template <class Field> Apply Millis(Field Settings::*field) {
     // Works for a plain milliseconds field and for an optional one, since both can be assigned
-    // from milliseconds. Zero is refused, and the longest time is a day, 86400000 ms.
+    // from milliseconds. A text without a unit counts in milliseconds. Zero is refused, and the
+    // longest time is a day, 86400000 ms or 24h.
     return [=](Settings& s, const std::string& v) {
         long long ms = 0;
-        auto err = ParseNumber<long long>(v, ms, 1, 24LL * 3600 * 1000);
+        auto err = ParseAmount(v, TimeUnits(), ms, 1, 24LL * 3600 * 1000);
         if (err.empty())
             s.*field = std::chrono::milliseconds(ms);
+        return err;
+    };
+}
+
+// A number of bytes, with or without a unit. The limits are ints, so an accepted value always fits
+// the field.
+Apply Bytes(int Settings::*field, int min, int max) {
+    return [=](Settings& s, const std::string& v) {
+        long long bytes = 0;
+        auto err = ParseAmount(v, SizeUnits(), bytes, min, max);
+        if (err.empty())
+            s.*field = static_cast<int>(bytes);
         return err;
     };
 }
@@ -183,7 +248,7 @@
          {Millis(&Settings::frame_time), "MS",
           "A frame not whole within this closes its connection, in milliseconds (default: 5000)"}},
         {"unfinished-frame-bytes",
-         {Int(&Settings::unfinished_frame_bytes, 64 * 1024, 2000000000), "BYTES",
+         {Bytes(&Settings::unfinished_frame_bytes, 64 * 1024, 2000000000), "BYTES",
           "Bytes the unfinished frames of all connections may hold (default: 16777216)"}},
         {"chat-burst",
          {Int(&Settings::chat_burst, 1, 1000000000), "LINES",
@@ -257,6 +322,9 @@
                                    "uploads, SQLite store. Runs until SIGINT or SIGTERM; SIGHUP is logged.");
     Declare(parser, result.settings);
     parser.Set_Footer(
+        "Units: an MS value may end in one of " + UnitNames(TimeUnits()) +
+        ", as in 15s, and a BYTES value in one of " + UnitNames(SizeUnits()) +
+        ", as in 16MiB; a bare number counts in milliseconds or bytes.\n"
         "Config file: DATA_DIR/server.conf, \"name = value\" lines of the settings above "
         "(without \"--\"; not data-dir); an option given here wins. An unknown name is a warning.");
     std::ostringstream out, err;
